The tests that decide whether a sprite batch node call may go ahead do more tree work than their answers need. mayRenumberFrom counts a sprite's whole subtree before comparing it with the atlas, even when the atlas is far too small. mayAppendToBatch, mayAddWithoutQuad, mayInsertQuad and mayRenumberFrom also climb the parent chain before looking at conditions that a single comparison settles. These tests guard script calls, so their cost should stay small on large or deep trees. Counting should stop once the answer is known, and cheap refusals should need no walk. Every answer must stay exactly as it is today.

The tests in this file combine two kinds of condition. Some are comparisons of values already at hand: an index against the quad count, the length of the descendant list against the capacity, a batch node pointer against another. Others are walks through the node tree: isBelow climbs the parent chain, and spritesBelow descends through the child sprites. A comparison costs the same whatever the scene looks like, while a walk grows with the tree, and at present the walks tend to come first.

The clearest case is mayRenumberFrom. It climbs from the sprite to the batch node, fetches the atlas, and then computes atlas->getCapacity() - spritesBelow(sprite) to get the highest index allowed. spritesBelow always visits the complete subtree, with one dynamic_cast per child and one nested call per child sprite. The capacity is known before the count begins, so every sprite counted beyond the available slots is work that cannot alter the answer.

An example shows the waste. Take an atlas with a capacity of 29, index 0, and a sprite with 1000 child sprites. The present code counts 1001, gets a limit of -972, and refuses because 0 is greater than -972. With the slots handed to the walk, the sprite takes the first slot, 28 children take the rest, and the 29th child finds none left. The answer is still false, but it comes after 29 children instead of 1000.

So I want to replace the count with a question: do the sprites of this subtree fit in a given number of slots? I call it subtreeFits, with a parameter named room. From an index onwards the atlas has capacity - index slots, and requiring the count to be at most that is the same inequality as index <= capacity - count, only rearranged. The result is therefore identical for every combination of index, capacity and subtree.

The boundary needs checking with numbers. With a capacity of 10, index 7, and a sprite with two childless child sprites, the present count is 3, the limit is 7, and the call passes. In the new form room is 3, the sprite leaves 2 slots, the children use both, and the walk ends with true. At index 8 the present limit is still 7, so the call fails. The new form has a room of 2, one child takes the only slot left, and the second child is refused.

I could keep the recursion and pass a remaining count down by pointer, which would also stop early. However, every level would then have to check whether the level below gave up, and the nesting would still follow the depth of the tree. A loop over a list of pending sprites has a single exit for the refusal and keeps the count in one local variable. The order in which sprites are visited does not matter, because only their number decides.

The pending list is a std::vector, so it can allocate, which the recursive version does not do. I limit that by listing only child sprites that have children of their own. A sprite with no children, or with nothing but childless children, never touches the list's storage. A sprite enters the list only after it has received a slot, so the list can never hold more entries than room. I accept that cost for nested subtrees in exchange for a walk with a fixed limit.

What counts as a sprite of the subtree must not change. Today a child that is not a sprite ends the descent, and sprites beneath it are ignored. The new loop keeps this by skipping such a child without spending a slot or queueing it. The worked example in the comment also stays valid: two child sprites, one with a child sprite of its own, need 4 slots including the starting sprite.

The second part is the order of the conditions. mayInsertQuad climbs the chain first and only then finds that the index is negative or past the quads in use. With 5 quads in the atlas and index 6, the present code walks all the way up to the batch node and then refuses. If the index is compared first, that call is refused without looking at a parent. Index 5 still passes when the sprite is below the batch node, since the comparison remains inclusive.

The same reasoning applies to the other two. mayAppendToBatch can compare getBatchNode with the batch node before climbing, provided it checks the sprite for null itself, because inBatchTree no longer does that ahead of the call. mayAddWithoutQuad can compare the descendant count with the capacity before it asks whether the sprite lies above the batch node. With a capacity of 30, 29 descendants still pass that comparison and 30 still fail it.

Reordering is safe only because the conditions are independent reads joined by a logical and. The file's header comment says the tests change nothing, so no condition can affect another, and the result is the same in any order as long as each pointer is checked before it is used. The null cases need care. A null batch node has to yield false before its atlas is read, and a null sprite must never reach getBatchNode or getParent. In mayInsertQuad and mayRenumberFrom the null sprite is still caught by inBatchTree, which now runs before subtreeFits.

Three of the tests need the atlas early, and each would otherwise have to check the batch node for null just before fetching it. A small helper, atlasOf, returns null when either the batch node or its atlas is missing, so one comparison covers both cases. mayReplaceAtlas should not use it. There a null atlas is a meaningful value to compare, and a missing batch node must stay a refusal of its own.

I also considered a shortcut inside isBelow that returns at once when the supposed ancestor has an empty children list. Node's declarations mention that a subclass may keep children in a list of its own, so a parent link can exist while getChildren is empty. The shortcut could then give a wrong answer, and I leave the climb as it is. I only record in its comment that it takes one step per level and belongs after the comparisons.

A test should pin the answers around each boundary: for mayRenumberFrom, the last index that fits, the next one, an index equal to the capacity, a negative index, and a subtree larger than the whole atlas. A subtree with a plain node between two sprites should show that the lower sprite takes no slot, and a nested subtree should exercise the pending list. Null arguments should give false in all four tests, and a batch node without an atlas should give false in the three that read the atlas. The signatures stay the same, so the generated bindings that rely on these tests should need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether calls on a sprite batch node may go ahead, from its node tree, its descendant
  * list and its texture atlas, and supplies two of its script methods. Two helpers carry the tree
- * tests: one climbs the parent chain to prove membership, the other walks down to count sprites.
+ * tests: one climbs the parent chain to prove membership, the other walks down through the sprites
+ * until they outnumber the atlas slots left for them. A test that needs a walk runs it after its
+ * comparisons, so a call that a comparison refuses costs no walk.
  * The tests change nothing, so an answer holds only until the tree or the atlas changes.
  */
 #include "scripting/lua-bindings/manual/fw/sprite_batch_node_manual.hpp"
@@ -21,23 +23,49 @@
 
 namespace {
 
+// Takes the last sprite off the list; null once the list is empty.
+const Sprite* takeLast(std::vector<const Sprite*>* sprites)
+{
+    if (sprites->empty()) {
+        return nullptr;
+    }
+    const Sprite* last = sprites->back();
+    sprites->pop_back();
+    return last;
+}
+
 // The sprites of the subtree that the batch node numbers: the sprite and
-// every sprite below it through sprites.
-ssize_t spritesBelow(const Sprite* sprite)
+// every sprite below it through sprites. They need no more than `room` slots
+// (at least 1); the walk stops at the first sprite that finds none left.
+bool subtreeFits(const Sprite* sprite, ssize_t room)
 {
-    // Starts at 1 for the sprite itself: two child sprites, one with a child sprite of its own,
-    // give 4.
-    ssize_t count = 1;
-    for (const Node* child : sprite->getChildren()) {
-        // A child that is not a sprite ends the descent, so sprites beneath it are not counted.
-        if (const auto* childSprite = dynamic_cast<const Sprite*>(child)) {
-            count += spritesBelow(childSprite);
+    // The sprite itself takes the first slot: two child sprites, one with a child sprite of its
+    // own, need a room of 4.
+    ssize_t left = room - 1;
+    // Sprites that have a slot and whose children are still to be counted. Childless sprites stay
+    // out, so a subtree of one level allocates nothing.
+    std::vector<const Sprite*> pending;
+    for (const Sprite* parent = sprite; parent != nullptr; parent = takeLast(&pending)) {
+        for (const Node* child : parent->getChildren()) {
+            // A child that is not a sprite ends the descent, so sprites beneath it are not counted.
+            const auto* childSprite = dynamic_cast<const Sprite*>(child);
+            if (childSprite == nullptr) {
+                continue;
+            }
+            if (left == 0) {
+                return false;
+            }
+            --left;
+            if (!childSprite->getChildren().empty()) {
+                pending.push_back(childSprite);
+            }
         }
     }
-    return count;
+    return true;
 }
 
-// The ancestor lies on the node's parent chain.
+// The ancestor lies on the node's parent chain. The climb takes one step per
+// level, so the tests below ask for it after their comparisons.
 bool isBelow(const Node* ancestor, const Node* node)
 {
     // The climb starts at the parent, so a node is not below itself.
@@ -49,6 +77,12 @@
     return false;
 }
 
+// The batch node's atlas; null when either is missing.
+const TextureAtlas* atlasOf(const SpriteBatchNode* batch)
+{
+    return batch != nullptr ? batch->getTextureAtlas() : nullptr;
+}
+
 } // namespace
 
 bool inBatchTree(const SpriteBatchNode* batch, const Node* node)
@@ -58,21 +92,24 @@
 
 bool mayAppendToBatch(const SpriteBatchNode* batch, const Sprite* sprite)
 {
-    // inBatchTree goes first because it rejects a null sprite before getBatchNode is called. A
-    // sprite already assigned to this batch node is refused.
-    return inBatchTree(batch, sprite) && sprite->getBatchNode() != batch;
+    // The null test goes first because getBatchNode needs a sprite. A sprite already assigned to
+    // this batch node is refused without a climb.
+    return sprite != nullptr && sprite->getBatchNode() != batch && inBatchTree(batch, sprite);
 }
 
 bool mayAddWithoutQuad(const SpriteBatchNode* batch, const Sprite* sprite)
 {
-    // A sprite above the batch node would become its own ancestor.
-    if (batch == nullptr || sprite == nullptr || sprite->getParent() != nullptr || isBelow(sprite, batch)) {
+    const TextureAtlas* atlas = atlasOf(batch);
+    if (atlas == nullptr || sprite == nullptr || sprite->getParent() != nullptr) {
         return false;
     }
-    const TextureAtlas* atlas = batch->getTextureAtlas();
-    // The strict comparison leaves room for one more sprite: with a capacity of 30, 29 descendants
+    // The atlas must have a slot for one more sprite: with a capacity of 30, 29 descendants
     // pass and 30 fail.
-    return atlas != nullptr && static_cast<ssize_t>(batch->getDescendants().size()) < atlas->getCapacity();
+    if (static_cast<ssize_t>(batch->getDescendants().size()) >= atlas->getCapacity()) {
+        return false;
+    }
+    // A sprite above the batch node would become its own ancestor.
+    return !isBelow(sprite, batch);
 }
 
 bool mayLocateInBatch(const SpriteBatchNode* batch, const Sprite* sprite)
@@ -88,24 +125,21 @@
 
 bool mayInsertQuad(const SpriteBatchNode* batch, const Sprite* sprite, ssize_t index)
 {
-    if (!inBatchTree(batch, sprite)) {
-        return false;
-    }
-    const TextureAtlas* atlas = batch->getTextureAtlas();
+    const TextureAtlas* atlas = atlasOf(batch);
     // An index equal to the quad count is allowed and means the end: with 5 quads, 0 to 5 pass.
-    return atlas != nullptr && index >= 0 && index <= atlas->getTotalQuads();
+    return atlas != nullptr && index >= 0 && index <= atlas->getTotalQuads() && inBatchTree(batch, sprite);
 }
 
 bool mayRenumberFrom(const SpriteBatchNode* batch, const Sprite* sprite, ssize_t index)
 {
-    if (!inBatchTree(batch, sprite) || index < 0) {
+    const TextureAtlas* atlas = atlasOf(batch);
+    // Even a sprite without children needs the slot at index.
+    if (atlas == nullptr || index < 0 || index >= atlas->getCapacity()) {
         return false;
     }
-    const TextureAtlas* atlas = batch->getTextureAtlas();
     // The whole subtree must fit from index on: with a capacity of 10 and 3 sprites, 7 is the last
-    // start, using 7, 8 and 9. A subtree larger than the capacity gives a negative limit, which no
-    // index meets.
-    return atlas != nullptr && index <= atlas->getCapacity() - spritesBelow(sprite);
+    // start, using 7, 8 and 9. A subtree larger than the capacity fits from no index.
+    return inBatchTree(batch, sprite) && subtreeFits(sprite, atlas->getCapacity() - index);
 }
 
 bool mayReplaceAtlas(const SpriteBatchNode* batch, const TextureAtlas* atlas)
